The joystick tests exercise one set of settings. No case in the drag table varies the radius or the dead zone, so a stick that ignored its own values and used fixed ones could still pass. The scene also has a single stick, so no test shows that two sticks can feed separate axis pairs, or that a stick without a handle works on its default radius and dead zone. Please cover these settings with exact expected axis and handle values, including a press beyond a smaller rim and two thumbs on two sticks.

The drag table describes each case by mode, screen size, press point, drag target, expected axis pair and expected knob offset. The loop copies only c.mode onto the stick before it sets the screen and injects the touch. Radius and dead zone are public fields of Joystick just like mode, yet a case has no way to state them. Whatever the scene gives the stick therefore applies to the entire table.

That leaves a real blind spot. If steer were to divide by a constant 100, or compare against a constant 0.2, the table as it stands could not tell. The header promises more: the offset is measured in radii, reads 0 inside the dead zone, and rises from there to 1 at the rim. A test of that promise has to vary the two numbers that define it.

I want the settings to be two more members of Case, radius and dead_zone, with default member initializers of 100 and 0.2f. They go at the end, so the existing rows keep their text and meaning, and only a row that cares about a setting spells it out. The alternative is a separate test for the settings, but that would repeat the press, drag, check and release sequence that the loop already runs. The loop must assign both fields for every row, not just for rows that differ, because the same stick component serves the entire table and a radius of 50 would otherwise leak into the next case.

A drag from (200, 200) to (225, 200) shows what the radius contributes. With radius 100 the offset is 0.25 radii, and a dead zone of 0.2 turns that into 0.0625. With radius 50 the same drag is half way out and reads (0.5 - 0.2) / 0.8, which is 0.375, while the knob sits at (25, 0). The row expects the second result, so a stick that ignores its radius fails clearly and well outside the tolerance.

The dead zone needs a row on each side of its edge. With 0.5, a drag of 75 units reads (0.75 - 0.5) / 0.5, so 0.5, where a dead zone of 0.2 would give 0.6875. A drag of 40 units stays inside and reads 0, where 0.2 would give 0.25. In both rows the knob still follows the finger, to 75 and 40 units, because the dead zone affects the axes and not the handle. I avoid a dead zone of exactly 0: a press at the centre has zero length, and how that is treated would first have to be checked.

A smaller radius also separates the rim from the rectangle. A press at (280, 200) lies 80 units from the centre, which is inside the stick's 200x200 rectangle but beyond a rim of 50. The axes should read (1, 0) and the knob should stop at (50, 0). For Dynamic mode I use a press at (150, 150) dragged to (150, 230). The offset is 80 units straight up from the press, so the value clamps to (0, 1) and the knob to (0, 50). Measured from the middle of the rectangle, the same finger position would point up and to the left, so this row also pins down where the centre is.

Axis names and defaults do not fit the table, since they call for a second stick. I add one to the scene with a bare Joystick entry, so it keeps the header's defaults: radius 100, dead zone 0.1 and an empty handle. It stands around (200, 500) with the same size as the first stick, so its rectangle covers y from 400 to 600 and does not meet the first one, which ends at 300. It also stays in the left part of the screen, clear of the look pad on the right half.

Both sticks would feed Horizontal and Vertical by default, so the new test renames the second one's axes before any touch. I set the names through the public C++ fields rather than in the JSON, because the exact names under which the scene reader knows these two fields are something I would still have to check. The fixture probably finds the original objects by path, so another sibling under Canvas should not disturb it.

The new test presses both sticks in the same frame and then drags them in different directions. The first moves 50 units right and reads 0.375 on the usual axes. The second moves 55 units up and reads (0.55 - 0.1) / 0.9, which is 0.5, on its own vertical axis. With a dead zone of 0.2 it would read 0.4375, so the default value itself is checked. The handle assertion shows that the first stick's knob goes to (50, 0), and the second stick gets through the same drag with no handle set.

Release order matters too. Lifting the first finger must centre only the first pair while the second stick stays held at 0.5, and lifting the second finger must then centre the other pair. The rest is comments: the scene description has to mention the extra stick, and the file's opening sentence should speak of sticks in the plural. Nothing in the input code needs to change, because each expected number follows from the rule written in the Joystick header.

@@ -1,5 +1,5 @@
 /*
- * Drives an on-screen stick, look pad and fire button with injected touches, and checks the axes
+ * Drives on-screen sticks, a look pad and a fire button with injected touches, and checks the axes
  * and buttons that game code would read. The scene is written to a temporary folder as JSON and
  * loaded through a SceneManager, so the controls are built from data rather than by hand. Each
  * test injects touches into Input, steps the World so that the controls can turn them into axis
@@ -27,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Stick: 200x200 around (200, 200) with a knob. Look: the right half. Fire: 100x100 in the
-// bottom-right corner, over the look area.
+// Stick: 200x200 around (200, 200) with a knob. Plain: the same size around (200, 500), its
+// Joystick left at the defaults. Look: the right half. Fire: 100x100 in the bottom-right corner,
+// over the look area.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Plain", "components": [
+      {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0],
+       "anchored_position": [200, 500], "size_delta": [200, 200]},
+      {"type": "Image", "color": [1, 1, 1, 0]}, {"type": "Joystick"}]},
     {"name": "Stick", "components": [
       {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0],
        "anchored_position": [200, 200], "size_delta": [200, 200]},
@@ -109,6 +114,8 @@
     glm::vec2 screen;
     glm::vec2 down, to;
     glm::vec2 value, knob;
+    // The stick's settings; a case that leaves them out gets the values the scene gives it.
+    float radius = 100.f, dead_zone = 0.2f;
   };
   const Joystick::Mode fixed = Joystick::Mode::Fixed;
   // At this size one pixel is one canvas unit. At 2560x1440 a 100 pixel drag is 50 units, hence
@@ -128,6 +135,20 @@
        {200, 150},
        {0.375f, 0},
        {50, 0}},
+      // Radius 50: the rim lies well inside the stick's 200x200 rectangle.
+      {"half way to a smaller rim", fixed, hd, {200, 200}, {225, 200}, {0.375f, 0}, {25, 0}, 50},
+      {"pressed beyond a smaller rim", fixed, hd, {280, 200}, {280, 200}, {1, 0}, {50, 0}, 50},
+      {"dynamic: a smaller rim around the press",
+       Joystick::Mode::Dynamic,
+       hd,
+       {150, 150},
+       {150, 230},
+       {0, 1},
+       {0, 50},
+       50},
+      // Dead zone 0.5: three quarters out reads (0.75 - 0.5) / 0.5 = 0.5.
+      {"past a wider dead zone", fixed, hd, {200, 200}, {275, 200}, {0.5f, 0}, {75, 0}, 100, 0.5f},
+      {"in a wider dead zone", fixed, hd, {200, 200}, {240, 200}, {0, 0}, {40, 0}, 100, 0.5f},
       {"a doubled screen doubles the radius",
        fixed,
        {2560, 1440},
@@ -139,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stick->mode = c.mode;
+    stick->radius = c.radius;
+    stick->dead_zone = c.dead_zone;
     ui.set_screen_size(c.screen);
     input.touch_begin(1, c.down.x, c.down.y);
     // The press gets a frame of its own, so the move that follows is handled with the stick
@@ -160,6 +183,34 @@
   }
 }
 
+TEST_F(InputControlsTest, TwoSticksFeedTheAxesEachOfThemNames) {
+  // Both sticks name Horizontal and Vertical by default, so the second one gets its own pair.
+  auto* plain = w.find("Canvas/Plain")->get_component<Joystick>();
+  plain->horizontal_axis = "Steer";
+  plain->vertical_axis = "Throttle";
+  input.touch_begin(1, 200, 200);  // stick
+  input.touch_begin(2, 200, 500);  // plain
+  w.step(1.f / 60);
+  input.touch_move(1, 250, 200);
+  input.touch_move(2, 200, 555);
+  settle();
+  expect_near(move(), {0.375f, 0});
+  expect_near(knob->anchored_position, {50, 0});
+  // Default radius 100 and dead zone 0.1: (0.55 - 0.1) / 0.9 = 0.5. It has no handle to move.
+  expect_near(axes("Steer", "Throttle"), {0, 0.5f});
+
+  // Letting go of one stick centres its own axes and leaves the other pair alone.
+  input.touch_end(1, 250, 200);
+  settle();
+  expect_near(move(), {0, 0});
+  EXPECT_TRUE(plain->held());
+  expect_near(axes("Steer", "Throttle"), {0, 0.5f});
+  input.touch_end(2, 200, 555);
+  settle();
+  EXPECT_FALSE(plain->held());
+  expect_near(axes("Steer", "Throttle"), {0, 0});
+}
+
 TEST_F(InputControlsTest, OneThumbSteersWhileTheOtherLooks) {
   input.touch_begin(1, 200, 200);  // stick
   input.touch_begin(2, 900, 400);  // look pad
